The loading screen parts its panels a fixed time after the new scene is allowed to become active, whether or not the load has ended. When a load takes longer, the player sees the old scene again, and the screen accepts another request while the first load is still running. Keep the cover shut until the load has ended, successfully or not. While a slow load holds the cover, the panels should move slightly now and then so the game does not look frozen. Loads that end within the present cover time should open as they do today.

TransationEffectKapat sets allowSceneActivation on loadingIslem, waits 0.95 s of real time and then slides the panels out. Nothing between that wait and the slide asks whether the load has ended. The 0.95 s is therefore a guess that the scene is in the world by then. AsyncOperation already says when a load is over, and WaitForEffectSceneLoad waits on its isDone flag, but only to log a failure. The routine that moves the panels never reads that flag.

A late load has two consequences. The first is visible: the cover opens on the scene the player was leaving, which is then replaced in plain view. The second concerns state. LoadingIslemleriTamamla clears isLoading, which is the flag that marks a transition as under way. If it runs while the operation is pending, a new request can begin a second load on top of the first. Holding the panels shut until the load ends solves both, because isLoading then stays true for as long as the load runs.

Raising 0.95 to a larger number would slow every quick transition and still be a guess. Replacing the wait with a wait on isDone alone would make quick loads open earlier than they do now, and that pacing should stay. So I keep 0.95 s as the shortest cover time and add a further wait that is entered only if the load is still running when that time is up. The check comes before any new co_await, because WaitUntil is checked once a frame and could otherwise cost a fast load an extra frame.

A failed load must not leave the player behind a closed cover. The present code reads op->error after isDone, so a failure probably sets isDone as well. I still treat a non-empty error as an end of its own, since the price of being wrong is a screen that never opens. Both routines should share that definition, so that the error is logged and the cover is released on the same condition. If an operation reported an error without isDone, the log line would now appear where today the routine would keep waiting.

A cover that stands still for several seconds looks like a hang, so a held cover needs a sign of life. PunchScale suits this because it ends on the start value, and with an elasticity of 0 the back swings never go below it, so the panels swell a little and do not shrink to expose the scene. The pulse runs unscaled, as the slides do. Each pulse lasts 0.6 s and the next starts at least 1.5 s after the previous one, so two pulses do not overlap and a pulse does not read a half-swollen scale as its start. If the load ends during a pulse, the wait ends at the next check and the pulse finishes by itself. A missing panel is simply skipped.

Take a load that ends 3.0 s after activation is allowed, with a slide-out of 1 s. Today the panels start to part at 0.95 s and are gone at about 1.95 s, so the old scene is in view for roughly another second. With the change the panels pulse at about 0.95 s and 2.45 s, the wait ends at about 3.0 s, and the slide starts at about 3.25 s. The extra 0.25 s applies only to late loads and keeps the first frames of the new scene under the cover. For a load that ends after 0.4 s, the slide starts at about 0.95 s both before and after the change.

The new wait needs the same care as the existing one in WaitForEffectSceneLoad: its awaiter must be a named variable, because this compiler destroys a temporary awaiter twice. The lambda captures its own shared_ptr to the operation, so the wait does not depend on what loadingIslem holds later. The remaining risk is an operation that is abandoned without isDone or an error, which would hold the cover for good. Whether SceneManager can do that when another load replaces a pending one still has to be checked.

A test should hold an operation unfinished past 0.95 s and check that the panels are still at their closed position, that isLoading is still true and that a further LoadScene call is dropped. It should then let the load end and check that the panels part and the screen becomes idle. A second case should use an unreadable scene and expect the cover to open. A third should pin the opening time of a fast load, so that the 0.95 s pacing does not drift.

@@ -8,6 +8,30 @@
 #include "engine/core/TransformTweens.h"
 
 ROLLIVAN_REGISTER(LoadingScreen)
+
+namespace {
+
+// Real seconds the panels stay shut once the scene may become active, however fast it loads.
+constexpr double kShortestCover = 0.95;
+// While a slower load holds them shut the panels pulse this often; a pulse is over well
+// before the next one, so each starts from the panel's own scale.
+constexpr double kPulseEvery = 1.5;
+constexpr float kPulseTime = 0.6f;
+constexpr float kPulseScale = 0.03f;
+constexpr int kPulseSwings = 3;  // a second
+// A scene that came late gets this long for its first frames before the panels part.
+constexpr double kSettleTime = 0.25;
+
+// Over for good: the scene is in the world, or its file could not be read.
+bool LoadEnded(const eng::AsyncOperation& op) { return op.isDone || !op.error.empty(); }
+
+// Swells a panel a little and lets it back, never below its own size: no gap opens.
+void PulsePanel(eng::SceneObject* panel) {
+    if (!panel) return;
+    eng::tween::PunchScale(panel, eng::Vec3(kPulseScale, kPulseScale, 0.0f), kPulseTime, kPulseSwings, 0).Unscaled();
+}
+
+}  // namespace
 
 void LoadingScreen::Reflect(eng::FieldTable<LoadingScreen>& t) {
     t.FIELD(LoadingBGSag)
@@ -65,7 +89,7 @@
     loadingIslem = op;
     // A named awaiter: this compiler destroys a temporary one in a co_await twice, which
     // would drop the captured handle's count once too often.
-    auto loaded = eng::WaitUntil([op] { return op->isDone; });
+    auto loaded = eng::WaitUntil([op] { return LoadEnded(*op); });
     co_await loaded;
     if (!op->error.empty()) eng::LogError("loading scene " + std::to_string(index) + " failed: " + op->error);
 }
@@ -104,7 +128,22 @@
     auto loadExists = eng::WaitUntil([this] { return loadingIslem != nullptr || !isLoading; });
     co_await loadExists;
     if (loadingIslem) loadingIslem->allowSceneActivation = true;
-    co_await eng::WaitRealtime(0.95);
+    co_await eng::WaitRealtime(kShortestCover);
+
+    // A load still running now keeps the cover shut, or the old scene would show again.
+    // The pulses tell the player that the game has not hung.
+    if (auto op = loadingIslem; op && !LoadEnded(*op)) {
+        while (!LoadEnded(*op)) {
+            PulsePanel(LoadingBGSag.get());
+            PulsePanel(LoadingBGSol.get());
+            const double nextPulse = eng::Time::realtimeSinceStartup() + kPulseEvery;
+            auto endedOrPulse = eng::WaitUntil([op, nextPulse] {
+                return LoadEnded(*op) || eng::Time::realtimeSinceStartup() >= nextPulse;
+            });
+            co_await endedOrPulse;
+        }
+        co_await eng::WaitRealtime(kSettleTime);
+    }
 
     std::weak_ptr<void> me = lifetime();
     if (LoadingBGSag) eng::tween::LocalMoveX(LoadingBGSag.get(), kOpenX, EffectTimeValue).Ease(KapanisEase).Unscaled();
@@ -117,6 +156,7 @@
         LoadingIslemleriTamamla();
 }
 
+// The load has ended and the panels have parted: the next request may go through.
 void LoadingScreen::LoadingIslemleriTamamla() {
     SetCovering(false);
     isLoading = false;
